The report text repeats its own wording. In `WarningsText`, the warnings about repeated numbers, duplicate lines and short lines each spell out the same check for a non-zero count and the same "(the first is line N)" phrase. In `GuaranteeSentence`, the words "at least one ticket holds" and the closing full stop are written separately for a full hit and for a partial one. A change of wording therefore has to be made several times and can easily be missed in one of them. Keep each shared phrase in one place, with every sentence, and the order of the warnings, exactly as now.

`WarningsText` builds its list from three blocks of the same shape. Each block tests a count from the profile for being greater than 0, turns that count into a phrase with `Count`, says what is the matter with the lines, adds " (the first is line " with a line number and a closing bracket, and ends the sentence. Only the count, the singular and plural verbs, the description, the line number and the ending differ. The test and the bracketed phrase are copied three times.

`GuaranteeSentence` has a milder form of the same problem at its end. When `t == m` it returns `drawn` followed by "at least one ticket holds " and a name for the whole draw, chosen by a nested conditional. Otherwise it returns `drawn`, the same words again, and `t` followed by " of them." The full stop is part of each alternative, so it is written four times. The two returns really differ only in the object of the verb.

For the warnings I want a local helper, `AddWarning`, that takes the list and the parts that vary. It returns at once when the count is 0, and otherwise appends one sentence. Putting the test inside the helper matters: if the helper only composed the string, `WarningsText` would still need three `if` statements around three calls, and half of the repetition would remain. The counts are `std::size_t`, so skipping on `n == 0` is the same condition as today's `> 0`.

A table of structs with a loop over it would also work, but it needs a new type with six fields to describe just three rows, and a reader would have to match the fields to the sentence anyway. Three calls in a row keep the fixed order visible and need no type. The cost is several neighbouring `const char*` parameters that could be swapped by mistake. I accept that because the arguments follow the order in which the words appear in the sentence, and a swap would produce obviously wrong text.

The spacing and punctuation need care. The helper supplies the space between the counted phrase and the description, so the descriptions passed in start with a word. It also supplies the closing bracket, so the ending starts straight after it: "; a repeat counts once towards a win." for repeats, "; they add nothing to the guarantees." for duplicates, and a plain "." for short lines. The duplicate warning says "they" even when its count is 1. That is slightly awkward English, but it is today's text, and this work must not alter any text.

Take a profile with `repeatingLines` 2, `firstRepeating` 4, `sameLines` 0, `shorterLines` 1 and `firstShorter` 7. The present blocks give two strings: "2 lines repeat a number (the first is line 4); a repeat counts once towards a win." and "1 line is shorter than the longest (the first is line 7)." With the helper, the first call joins "2 lines repeat", a space, "a number", the bracketed phrase and the ending into the same first string. The second call appends nothing, and the third gives the same second string.

For the guarantee I want a second helper, `WholeDraw`, that names all the numbers of a draw: "it" for 1, "both of them" for 2, and "all 3 of them" for 3. `GuaranteeSentence` can then finish with a single return that picks either `WholeDraw(m)` or `t` with " of them", and adds the full stop once. With `m` 2, `t` 2 and 10 numbers, both forms read "Whenever 2 of your 10 numbers are drawn, at least one ticket holds both of them." With `m` 4, `t` 3 and 12 numbers, both end in "at least one ticket holds 3 of them." The existing comment about the full hit still describes the code below it, so it can stay.

Both helpers belong beside `Count` in the unnamed namespace, since they are details of how the sentences are put together. The signatures of `WarningsText` and `GuaranteeSentence` stay as they are, so the report window, which goes through the warnings one by one, and the build window, which shows a guarantee sentence, need nothing new.

The tests already compare some of these sentences as whole strings, which is the right kind of check for this work, because a lost space or bracket would show at once. They should pin down all three warnings in their order, both the singular and the plural form of a count, and an empty list when all three counts are 0. For the guarantee, the useful cases are full hits with `m` of 1, 2 and 3, plus one partial hit such as 3 of 4.

@@ -5,9 +5,28 @@
 
 namespace {
 
+// Names all the numbers of a draw of m: it, both of them, all 3 of them.
+std::string WholeDraw(int m) {
+    if (m == 1) {
+        return "it";
+    }
+    return (m == 2 ? "both" : "all " + std::to_string(m)) + " of them";
+}
+
 // Puts n before the singular or plural noun, chosen by n alone: 1 line, 0 lines, 3 lines.
 std::string Count(std::size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Adds the warning about one kind of line, or nothing when there are no such lines. The arguments
+// follow the sentence: how many lines, what is the matter with them, the first of them, the ending.
+void AddWarning(std::vector<std::string>& warnings, std::size_t n, const char* one,
+                const char* many, const char* matter, std::size_t first, const char* ending) {
+    if (n == 0) {
+        return;
+    }
+    warnings.push_back(Count(n, one, many) + " " + matter + " (the first is line " +
+                       std::to_string(first) + ")" + ending);
 }
 
 } // namespace
@@ -32,23 +51,13 @@
     // Each kind of line gives at most one warning, in the fixed order of repeats, duplicates and
     // short lines. A profile with none of them gives an empty list.
     std::vector<std::string> warnings;
-    if (profile.repeatingLines > 0) {
-        warnings.push_back(Count(profile.repeatingLines, "line repeats", "lines repeat") +
-                           " a number (the first is line " +
-                           std::to_string(profile.firstRepeating) +
-                           "); a repeat counts once towards a win.");
-    }
-    if (profile.sameLines > 0) {
-        warnings.push_back(Count(profile.sameLines, "line holds", "lines hold") +
-                           " the same numbers as an earlier line (the first is line " +
-                           std::to_string(profile.firstSame) +
-                           "); they add nothing to the guarantees.");
-    }
-    if (profile.shorterLines > 0) {
-        warnings.push_back(Count(profile.shorterLines, "line is", "lines are") +
-                           " shorter than the longest (the first is line " +
-                           std::to_string(profile.firstShorter) + ").");
-    }
+    AddWarning(warnings, profile.repeatingLines, "line repeats", "lines repeat", "a number",
+               profile.firstRepeating, "; a repeat counts once towards a win.");
+    AddWarning(warnings, profile.sameLines, "line holds", "lines hold",
+               "the same numbers as an earlier line", profile.firstSame,
+               "; they add nothing to the guarantees.");
+    AddWarning(warnings, profile.shorterLines, "line is", "lines are", "shorter than the longest",
+               profile.firstShorter, ".");
     return warnings;
 }
 
@@ -74,13 +83,8 @@
     }
     // A full hit names the whole draw. With m=2, t=2 and 10 numbers it reads "Whenever 2 of your
     // 10 numbers are drawn, at least one ticket holds both of them."
-    if (t == m) {
-        return drawn + "at least one ticket holds " +
-               (m == 1   ? "it."
-                : m == 2 ? "both of them."
-                         : "all " + std::to_string(m) + " of them.");
-    }
-    return drawn + "at least one ticket holds " + std::to_string(t) + " of them.";
+    return drawn + "at least one ticket holds " +
+           (t == m ? WholeDraw(m) : std::to_string(t) + " of them") + ".";
 }
 
 } // namespace quorvex
